FolderPart and IsPathBelow should accept extended-length paths. Today "\\?\C:\x" loses the root's backslash in FolderPart, and IsPathBelow does not find "\\?\C:\App\x" inside "C:\App", nor a "\\?\UNC\server\share" path inside the same "\\server\share" folder. Doubled backslashes mislead both too: "C:\App\\x" gives a folder that ends in a backslash, and "C:\App\\" counts as inside "C:\App". Both should treat these spellings like the ordinary path. FolderPart should keep the prefix in its result, and return nothing when only the prefix holds backslashes. This matters because removal after uninstalling depends on the answer.

FolderPart recognises a drive's root only by position: the last backslash must be at index 2 and a colon at index 1. That fits "C:\x", but an extended-length path has four more characters in front of the drive letter. The root's backslash is then at index 6, so the special case does not apply and the function cuts the backslash off.

For "\\?\C:\setup.exe" the present lines find the last backslash at index 6 and return "\\?\C:". This is not the root folder, because Windows takes that text as the volume itself. I want "\\?\C:\", just as "C:\setup.exe" gives "C:\". With the prefix measured first, the root test becomes a comparison with start + 2, which is 6 here, and the result includes the backslash.

IsPathBelow has the related problem that it compares spellings. It adds a backslash to the folder if needed and then compares the start of the path with that text. For the path "\\?\C:\App\a.exe" and the folder "C:\App", the prefix is "C:\App\", which has seven characters. The first seven characters of the path are "\\?\C:\", so the answer is false although the file lies in that folder. Under the new lines both arguments are reduced first, the path becomes "C:\App\a.exe", and the answer is true.

This has a practical effect in the program. The uninstall page schedules the removal of its own executable only if IsPathBelow says that it lies in the install folder, and the self-removal code passes the result of FolderPart on for deletion at reboot. A process can be started through an extended-length path, so its own path can probably arrive in that form while the install folder is stored in the ordinary one.

Network shares need separate treatment. The extended form of "\\server\share" is "\\?\UNC\server\share", so dropping the first four characters would leave "UNC\server\share", which matches nothing. The longer prefix must be tested first and replaced by two backslashes. I compare it without regard to case, since Windows also accepts "unc" there.

Not every path that starts with "\\?\" has an ordinary form. A volume name such as "\\?\Volume{...}\x" has none, and stripping it would produce something that looks like a relative path. I therefore count the short prefix only when a colon stands in the second place after it, as it does behind a drive letter. Volume names thus get no special treatment, and a single backslash in them is still handled as it is now.

Repeated backslashes are the other spelling that misleads both functions. They arise easily when a folder that already ends in a backslash is joined to a name with another one. FolderPart turns "C:\App\\x" into "C:\App\", although its declared result has no trailing backslash except at a drive's root. IsPathBelow fails in both directions: the folder "C:\App\\" does not contain "C:\App\x", while the path "C:\App\\" is longer than "C:\App\" and so counts as inside the folder that it names. In the new version FolderPart steps back to the first backslash of the run, and the comparison form keeps only one of them.

The two backslashes at the start of a share are not a repetition, so both places must leave them alone. PlainPath drops a backslash only when its result already has more than one character, which lets an opening pair through. FolderPart stops stepping back at start + 1, so "\\server" still gives "\" as it does today. I see no reason to alter that result here.

I considered removing the prefix in FolderPart as well, so that both functions would work on one cleaned string. But callers may use the returned folder for file operations, and the prefix is there because the path may be longer than the ordinary limit. Shortening it could make a valid path unusable. FolderPart therefore only measures the prefix and returns a piece of the original text, while the reduced form exists only inside the comparison.

I also considered asking each caller to clean its path before the call. That would spread the knowledge of two prefixes over several files, and one forgotten call would bring the wrong answer back. The signatures can stay as they are, so keeping the rule inside these two functions costs the callers nothing. Forward slashes are a different matter: FolderPart is declared in terms of backslashes, and I leave that meaning alone in both functions.

The case-insensitive loop is now needed in three places: for whole texts, for recognising a prefix and for the folder test. I put it in StartsWithAscii and let SameTextAscii add the check for equal size, which leaves its results unchanged. IsPathBelow then no longer needs substr to make a copy for the comparison. AsciiLower has to move above FolderPart, because the prefix test there now depends on it. The comment at the head of the file describes this chain, so it must change too.

A path whose backslashes all belong to the prefix needs a decision. For "\\?\C:" the present FolderPart returns "\\?", which names no folder. The ordinary "C:" contains no backslash and gives an empty string, so the extended form should do the same. Code that climbs from folder to folder then gets a clean end. For a similar reason, IsPathBelow no longer treats a bare "\\?\" as a folder around a drive path: today that comparison succeeds on the text alone, but "\\?\" is not a folder.

Ordinary input keeps its results. Without a prefix start is 0, so the root test is again index 2 with a colon at index 1. Without repeated backslashes PlainPath returns its argument unchanged, and the added backslash still keeps "C:\App2" out of "C:\App". An empty folder still becomes a single backslash before the comparison. The update safety check passes a folder name that is probably relative, and such a name goes through untouched as well.

Tests should pin FolderPart for "\\?\C:\x", "\\?\C:\App\x", "\\?\C:", "C:\App\\x" and "C:\\x", the last of which must give "C:\". For IsPathBelow they should cover the prefix on the path alone, on the folder alone and on both, the share form with "UNC" and "unc", and a doubled backslash in either argument. The negative cases matter just as much: "\\?\C:\App2\x" must stay outside "C:\App", and "\\?\C:\App" and "C:\App\\" must not count as inside it. A volume path tested against its own volume name should still give true.

@@ -1,7 +1,12 @@
 /*
  * Cuts paths at their separators, compares names, splits and builds command lines, and tidies or
  * checks short texts, all on plain strings with no state kept between calls. The case folding here
- * serves the text comparison, which in turn serves the test for a path inside a folder. Quoting
+ * serves the comparison of a text's start, which in turn serves the comparison of whole texts, the
+ * recognition of path prefixes and the test for a path inside a folder.
+ * A path may carry the prefix that lifts the length limit, "\\?\C:\x" for "C:\x" and
+ * "\\?\UNC\server\share\x" for "\\server\share\x", or hold a backslash too many. FolderPart and
+ * IsPathBelow treat such a path like the ordinary one; FolderPart keeps the prefix in its result.
+ * Quoting
  * and splitting are a pair: a change to the backslash rules in one must be matched in the other.
  * The pair holds for arguments after the program name, which is split by simpler rules.
  */
@@ -11,16 +16,49 @@
 
 namespace velmor {
 
+// The prefixes of extended-length paths. The first stands before a drive, the second takes the
+// place of the two backslashes before a server's name.
+static const char kExtendedPrefix[] = "\\\\?\\";
+static const char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+
+static char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool StartsWithAscii(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The length of the path's extended-length prefix, or 0 without one. A volume's name, as in
+// "\\?\Volume{...}\x", counts as having none: it has no ordinary form without the prefix.
+static size_t ExtendedPrefixLength(const std::string& path) {
+  // The longer prefix first, since it begins with the shorter one.
+  if (StartsWithAscii(path, kExtendedSharePrefix)) return sizeof kExtendedSharePrefix - 1;
+  if (!StartsWithAscii(path, kExtendedPrefix)) return 0;
+  const size_t length = sizeof kExtendedPrefix - 1;
+  const bool has_drive = path.size() > length + 1 && path[length + 1] == ':';
+  return has_drive ? length : 0;
+}
+
 std::string FileNamePart(const std::string& path) {
   size_t pos = path.find_last_of("\\:");
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 std::string FolderPart(const std::string& path) {
+  const size_t start = ExtendedPrefixLength(path);
   size_t pos = path.find_last_of('\\');
-  if (pos == std::string::npos) return std::string();
-  // Keep the backslash of a drive's root: "C:\x" gives "C:\".
-  if (pos == 2 && path[1] == ':') return path.substr(0, 3);
+  // Backslashes of the prefix end no folder: "\\?\C:" gives nothing, as "C:" does.
+  if (pos == std::string::npos || pos < start) return std::string();
+  // The first backslash of a run ends the folder: "C:\a\\x" gives "C:\a". The pair that opens
+  // "\\server" is not such a run.
+  while (pos > start + 1 && path[pos - 1] == '\\') --pos;
+  // Keep the backslash of a drive's root: "C:\x" gives "C:\", "\\?\C:\x" gives "\\?\C:\".
+  if (pos == start + 2 && path[start + 1] == ':') return path.substr(0, pos + 1);
   return path.substr(0, pos);
 }
 
@@ -30,23 +68,32 @@
   return pos == std::string::npos ? std::string() : name.substr(pos);
 }
 
-static char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
-// The backslash added to the folder keeps "C:\App2" from counting as below "C:\App".
+  return a.size() == b.size() && StartsWithAscii(a, b);
+}
+
+// The path without its extended-length prefix and without repeated backslashes:
+// "\\?\UNC\server\share\\x" gives "\\server\share\x". Meant for comparing only, since a long path
+// may not open without the prefix.
+static std::string PlainPath(const std::string& path) {
+  size_t i = ExtendedPrefixLength(path);
+  std::string plain;
+  if (i == sizeof kExtendedSharePrefix - 1) plain = "\\\\";
+  for (; i < path.size(); ++i) {
+    // The size check lets through the two backslashes that open "\\server".
+    if (path[i] == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The backslash added to the folder keeps "C:\App2" from counting as below "C:\App". Both sides
+// are compared in their plain form, so either may carry the extended-length prefix.
 bool IsPathBelow(const std::string& path, const std::string& folder) {
-  std::string prefix = folder;
+  const std::string plain = PlainPath(path);
+  std::string prefix = PlainPath(folder);
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  return path.size() > prefix.size() && SameTextAscii(path.substr(0, prefix.size()), prefix);
+  return plain.size() > prefix.size() && StartsWithAscii(plain, prefix);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
